A tree can be given a scale with negative components, which is meant to mirror it. Mirroring along one axis, or along all three, reverses the order in which triangle corners appear on screen. The branch pass culls back faces without allowing for this, so the bark loses its outside and shows the inside of the far wall. Such a tree should look like a true mirror image, with the bark's outer surface visible, and its leaves should keep their front side as well. Trees that are not mirrored must draw exactly as they do now, and the shadow pass must stay unaffected.

`Tree::draw` enables `GL_CULL_FACE` before the branch pass and never says which winding counts as the front. The pass therefore relies on GL's default, where counter-clockwise triangles face the viewer. That holds as long as the model matrix preserves orientation. The scale of an instance may have negative components, and these are documented as mirroring, so a matrix that reverses orientation is legitimate input.

A single triangle shows the fault. Take the corners (0,0), (1,0), (0,1) seen head-on: they run counter-clockwise, so the triangle is a front face and survives culling. With a scale of (-1, 1, 1) the corners become (0,0), (-1,0), (0,1), which run clockwise. GL now takes the triangle for a back face and discards it, while triangles on the far side of the branch turn into front faces and are drawn. The normals are not the cause, because `NormalMatrix` comes from the model matrix and follows the mirroring. Only the choice of front face is missing.

The sign of the determinant of the model matrix's upper 3x3 part settles the question. Translation does not enter that part, and rotation contributes a factor of 1, so the sign is that of the three scale components multiplied together. I compute it from the first three columns with `cross` and `dot`, which the maths header already provides. Without rotation, a scale of (1, 1, 1) gives 1 and (-1, 1, 1) gives -1, so only the second is treated as mirrored. A scale of (-1, 1, -1) gives 1, which is also right, because two mirrored axes amount to a half turn and leave the winding alone. I could multiply the components of `scale` directly, but testing the matrix that is actually uploaded keeps the decision tied to what the vertex stage receives.

Turning culling off for mirrored trees would be simpler, and the outside of the bark would come back. However, it would also shade the hidden inner walls, and with blending enabled any translucent bark would show them through. Changing the front face keeps the branch pass doing the same work for both kinds of tree. Reordering the mesh indices is no option, since the mesh is held by a shared pointer and may serve unmirrored objects too.

The state change belongs in `drawPass`, right around the call to `drawInstances`. Both passes go through `drawPass`, so one small scope object covers bark and leaves. The shadow code calls `drawInstances` directly with the tree's meshes and matrices, so a change inside that function would reach the shadow map as well, and I leave it alone. The scope object follows the pattern of `ScopedPass`: it sets the state in its constructor and undoes it in its destructor.

The leaf pass disables culling, so the front face cannot make a leaf disappear there. It still decides the value of `gl_FrontFacing`, which the leaf program probably uses to light the two sides of a quad. Applying the same winding in that pass keeps the front of a leaf on the side its normal points to.

For an unmirrored tree the scope object makes no GL call, so the sequence of calls stays the same. For a mirrored one it sets `GL_CW` and afterwards `GL_CCW`, rather than querying the previous value. That assumes the rest of the program draws with GL's default, which is probably so but worth checking. A scale component of zero gives a determinant of zero, which is not below zero, so that flattened tree keeps its present behaviour. The test looks at the model matrix only; the per-branch matrices probably do not mirror, and that should be confirmed where they are built.

A test should draw trees with scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1). The second and fourth should have `GL_CW` in force during both instanced draws and `GL_CCW` afterwards, while the first and third should make no `glFrontFace` call. Rendering a closed branch mesh with the mirrored scale and checking that its near wall is drawn would pin down the visible result.

@@ -24,6 +24,34 @@
     Mat4 normal;
     Mat4 view;
     Mat4 projection;
+    bool mirrored = false;  // the model matrix reverses the winding of the triangles
+};
+
+// Whether a matrix turns counter-clockwise triangles into clockwise ones: the
+// determinant of its upper 3x3 part is negative. An odd number of negative scale
+// components does this; an even number amounts to a rotation.
+bool reversesWinding(const Mat4& m) {
+    const Vec3 x{m(0, 0), m(0, 1), m(0, 2)};
+    const Vec3 y{m(1, 0), m(1, 1), m(1, 2)};
+    const Vec3 z{m(2, 0), m(2, 1), m(2, 2)};
+    return dot(cross(x, y), z) < 0.0f;
+}
+
+// Makes clockwise triangles the front faces while a mirrored model is drawn, then
+// goes back to GL's default. Without mirroring it makes no GL call.
+class ScopedWinding {
+public:
+    explicit ScopedWinding(bool mirrored) : mirrored_(mirrored) {
+        if (mirrored_) glFrontFace(GL_CW);
+    }
+    ~ScopedWinding() {
+        if (mirrored_) glFrontFace(GL_CCW);
+    }
+    ScopedWinding(const ScopedWinding&) = delete;
+    ScopedWinding& operator=(const ScopedWinding&) = delete;
+
+private:
+    bool mirrored_;
 };
 
 // One instanced pass of the tree with its program, material and lights.
@@ -38,6 +66,8 @@
     setUniform(program, "NormalMatrix", m.normal);
     lights->upload(shader);
     material->upload(shader);
+
+    const ScopedWinding winding(m.mirrored);
     drawInstances(mesh, instances);
 }
 
@@ -68,17 +98,21 @@
 
 void Tree::draw(Mat4 view, Mat4 projection, std::shared_ptr<LightCollection> lights) {
     glEnable(GL_DEPTH_TEST);
-    const PassMatrices m{modelMatrix(), normalMatrix(), view, projection};
+    const Mat4 model = modelMatrix();
+    const PassMatrices m{model, normalMatrix(), view, projection, reversesWinding(model)};
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Only the outside of the bark is drawn; drawPass picks the winding that is
+    // the front, so this holds for a mirrored tree too.
     glEnable(GL_CULL_FACE);
     {
         const ScopedPass measured(passProbe, Pass::Branches);
         drawPass(shader, material, *mesh, branchMatrices, m, lights);
     }
 
-    // Leaves are single quads seen from both sides.
+    // Leaves are single quads seen from both sides. Their front still follows the
+    // mirroring, so that gl_FrontFacing names the same side of a leaf either way.
     glDisable(GL_CULL_FACE);
     const ScopedPass measured(passProbe, Pass::Leaves);
     glUseProgram(leafShader->program.get());
